Several path agent tests wait only for the end-of-path flag, so an agent that jumps to its destination or loses its path on the way would still pass. Changes during a walk are barely covered either. Walks to the end of a path by a single agent should be checked on each step for jumps, a lost path and a flag raised too early. Please also cover a new destination, a changed maximum speed and a new obstacle in mid-walk, agents leaving a moving crowd, an unreachable destination, and a graph update before the first scan.

The tests for restarting after a clear, moving the transform from outside, switching an agent back on and joining a freshly scanned mesh all finish in the same way. They call StepUntil with a lambda that returns a->reachedEndOfPath() and expect true. That proves the flag comes up at some point within the frame limit, and it proves nothing about the steps before that point.

A concrete example is the agent that is disabled near x = -5, enabled again and sent to (5, 0, 0). Suppose a fault put it onto the destination in a single step. The flag would be true after that step, StepUntil would return true, and the test would pass. With a check on the length of each step, the same fault shows up as one step of nearly 10 units, where the agent's speed allows a small fraction of one.

The two tests that walk an agent around an obstacle already look at each step, and each of them does so with its own lambda and its own crossed variable. The wall test also tracks farthestZ. So the pattern I want exists in the code already, but it is written out by hand twice and is missing where only the flag is read. I want one place that walks an agent to its end and judges the whole walk.

I put that into a member of the PathAgentTests class, called WalkToEnd. It takes the agent and optionally an obstacle, steps until the flag is up, and then expects that the agent arrived, that hasPath held after each step, that no step was too long, that the footprint of the obstacle grown by 0.3 was never entered, and that the agent stands within endReachedDistance of destination(). It returns the largest distance from the line z = 0, because the wall test needs to know that the agent went round an end. I could extend StepUntil in the fixture instead, but other navigation tests probably share it, and these expectations belong to path agents.

The step limit needs some care. An agent at speed 4 covers 4 / 60, about 0.067 units, in one frame. I allow twice that, about 0.133, so that a last step onto the goal or a rounding error does not fail a good walk. A jump of any size that matters is still far above this limit. The limit is computed from maxSpeed and w.frameDelta, so it fits the agent with speed 2 in the restart test as well. The lengths are measured with Flat, so a small height correction onto the mesh does not count as a step.

The wall test loses no check through this. The expectations on arrival and on crossing move into the shared walk with the same 0.3 margin, the limit of 8 for the farthest z stays in the test, and the explicit distance to (5, 0, 0) stays where it is. The rescan test hands over its arrival and crossing checks in the same way. Because the expectations live in a member function, a failure names a line of WalkToEnd, but the test name is still reported, and the loop in the new obstacle test adds a SCOPED_TRACE.

The second gap is what happens while an agent is moving. Game code changes its mind in mid-walk, so I add a walk that is turned round after 30 steps. The new destination (-5, 0, 8) lies behind and to the side of the agent. The flag must be down right after the call, destination() must give the new point, and after the arrival another 60 steps must not carry the agent away again.

For speed, the restart test only looks at an agent whose maxSpeed is set before it walks. I add a walk in which maxSpeed goes through 2, 4 and 1. After each change the agent gets 60 steps to settle, and then I look at velocity() and at the ground covered in the next 30 steps. At speed 4 those 30 steps should cover 2 units, and at speed 1 they should cover 0.5. Checking the distance as well as the velocity guards against a velocity() that reports the new speed while the agent still moves at the old one. I leave out a maxSpeed of 0, because how quickly an agent brakes in that case is not something I can derive from the interface.

The rescan test adds its box before the walker has a destination, so the path is planned on the finished mesh. The harder case is a path that already exists when the box lands on it. I add a walk from (-6, 0, 0) to (6, 0, 0) in which the 3 by 3 box appears after 20 steps, when the agent is at about x = -4.7. The mesh is renewed once through Scan and once through UpdateGraphs, and no new destination is given. The path must still be there at once, and the agent must go further than 1.5 from the centre line without touching the grown box. Both ways run in one loop, which removes the box and the agent at the end of each round and updates the mesh, so that the second round starts on open ground.

The wall that cuts the field in two is a good place to pin down what the flag means when the destination cannot be reached. The interface says that reachedEndOfPath refers to the destination or to the nearest point that the path can reach. The test now checks only that the agent waits on the near side and is not at (5, 0, 0). I add that it has a path and that the flag is up there. Game code that takes the flag for arrival at the destination itself would be wrong, and this check makes that visible.

The NavWorld interface also promises that UpdateGraphs builds all tiles when there was no scan yet. I add a test that passes small bounds in a corner at (12, 0, 12), away from the route along z = 0. If only the touched tile were built, the agent would probably have no mesh under it and no path. With the whole mesh built, the destination set earlier turns into a path at once, just as after a first scan.

The crowd test of 100 agents reads only the flags after 120 steps. I add the distance of each agent to its own destination, which would expose goals mixed up between crowd slots if the flag were judged by the wrong goal. Then all agents are sent 2 units further in z, and after 10 steps every second one is destroyed. An agent at speed 4 covers at most about 0.67 units in those 10 steps, so they really leave in mid-walk. The remaining 50 must still arrive, each at its own point.

The new numbers are chosen to stay clear of the edges. The agents in the crowd end at z = 14 at the latest on ground that reaches 20, and the destinations at x = 12 lie well within ground that reaches 15. The speed walk covers at most about 10.5 of its 24 units before the final leg, so the agent cannot arrive while its speed is still being measured.

Finally, the comment at the top of the file describes how a walk is played out and names w.Step and StepUntil. It should mention the checked walk as well, so that the next person who adds a case uses it instead of waiting for the flag alone. Tests that need a fixed number of steps, or that wait for two agents at once, rightly keep using w.Step and StepUntil.

@@ -2,7 +2,8 @@
  * Walks agents over a scanned mesh step by step and checks the route they take, where they come to
  * rest and what hasPath and reachedEndOfPath report on the way. Ground and obstacles go into the
  * fixture's world, Scan turns them into the mesh, SetDestination gives an agent its path, and
- * w.Step or StepUntil plays the walk out. A destination may also be set before the first scan.
+ * w.Step or StepUntil plays the walk out; WalkToEnd does so too and checks each step on the way.
+ * A destination may also be set before the first scan.
  * Obstacles that come or go later take effect through another Scan or through UpdateGraphs.
  */
 #include <algorithm>
@@ -14,7 +15,37 @@
 
 namespace {
 
-class PathAgentTests : public NavFixture {};
+class PathAgentTests : public NavFixture {
+protected:
+    // Steps until the agent reports the end of its path and checks the whole walk: the path is
+    // held throughout, no step is a jump, the obstacle (when given) is not walked through, and the
+    // flag comes up at the destination. The destination must be one that the agent can reach.
+    // Returns the farthest the agent got from the line z = 0.
+    float WalkToEnd(Engine::PathAgent& agent, const Engine::NavObstacle* obstacle = nullptr) {
+        Vector3 last = agent.transform().position();
+        bool pathHeld = true;
+        bool crossed = false;
+        float longestStep = 0;
+        float farthestZ = 0;
+        bool reached = StepUntil([&] {
+            Vector3 p = agent.transform().position();
+            pathHeld = pathHeld && agent.hasPath();
+            crossed = crossed || (obstacle && Over(*obstacle, p, 0.3f));
+            longestStep = std::max(longestStep, Flat(last, p));
+            farthestZ = std::max(farthestZ, std::fabs(p.z));
+            last = p;
+            return agent.reachedEndOfPath();
+        });
+        EXPECT_TRUE(reached);
+        EXPECT_TRUE(pathHeld);
+        EXPECT_FALSE(crossed);
+        // Twice the way of one frame at full speed: room for the last step onto the goal, but far
+        // less than any jump.
+        EXPECT_LE(longestStep, 2 * agent.maxSpeed * w.frameDelta);
+        EXPECT_LE(Flat(last, agent.destination()), agent.endReachedDistance);
+        return farthestZ;
+    }
+};
 
 TEST_F(PathAgentTests, WalksAroundAWall) {
     AddGround({30, 0, 30});
@@ -26,19 +57,9 @@
     a->SetDestination({5, 0, 0});
     ASSERT_TRUE(a->hasPath());
     EXPECT_FALSE(a->reachedEndOfPath());
-    bool crossed = false;
-    float farthestZ = 0;
-    bool reached = StepUntil([&] {
-        Vector3 p = a->transform().position();
-        // Collected over every step, because the resting place alone could not show that the agent
-        // cut through the wall.
-        crossed = crossed || Over(*wall, p, 0.3f);
-        farthestZ = std::max(farthestZ, std::fabs(p.z));
-        return a->reachedEndOfPath();
-    });
-    EXPECT_TRUE(reached);
-    EXPECT_FALSE(crossed);
-    EXPECT_GT(farthestZ, 8.0f); // round an end of the wall
+    // The wall is checked on every step, because the resting place alone could not show that the
+    // agent cut through it.
+    EXPECT_GT(WalkToEnd(*a, wall), 8.0f); // round an end of the wall
     EXPECT_LE(Flat(a->transform().position(), {5, 0, 0}), a->endReachedDistance);
 }
 
@@ -99,7 +120,26 @@
     EXPECT_EQ(a->transform().position(), held);
     EXPECT_FALSE(a->hasPath());
     a->SetDestination({5, 0, 0}); // the same destination asks again after a clear
-    EXPECT_TRUE(StepUntil([&] { return a->reachedEndOfPath(); }));
+    WalkToEnd(*a);
+}
+
+TEST_F(PathAgentTests, NewDestinationTurnsAWalkingAgent) {
+    AddGround({30, 0, 30});
+    nav.Scan();
+    auto* a = AddAgent({-5, 0, 0});
+    a->SetDestination({12, 0, 0});
+    w.Step(30);
+    EXPECT_GT(a->transform().position().x, -4.5f); // on its way
+    // Behind the agent and to the side, so walking on in the old direction cannot lead there.
+    a->SetDestination({-5, 0, 8});
+    EXPECT_EQ(a->destination(), Vector3(-5, 0, 8));
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_FALSE(a->reachedEndOfPath());
+    WalkToEnd(*a);
+    // The old destination must not draw the agent away again.
+    w.Step(60);
+    EXPECT_TRUE(a->reachedEndOfPath());
+    EXPECT_LE(Flat(a->transform().position(), {-5, 0, 8}), a->endReachedDistance);
 }
 
 TEST_F(PathAgentTests, TeleportKeepsOrClearsThePath) {
@@ -137,7 +177,27 @@
     a->transform().SetPosition({8, 0, 8});
     w.Step(1);
     EXPECT_LT(Flat(a->transform().position(), {8, 0, 8}), 0.1f);
-    EXPECT_TRUE(StepUntil([&] { return a->reachedEndOfPath(); }));
+    WalkToEnd(*a);
+}
+
+TEST_F(PathAgentTests, SpeedChangeTakesEffectInMidWalk) {
+    AddGround({30, 0, 30});
+    nav.Scan();
+    auto* a = AddAgent({-12, 0, 0}, 2.0f);
+    a->SetDestination({12, 0, 0});
+    // Faster and then slower, 90 steps each: 3 + 6 + 1.5 units, less than half of the way.
+    for (float speed : {2.0f, 4.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        a->maxSpeed = speed;
+        w.Step(60);
+        EXPECT_NEAR(a->velocity().magnitude(), speed, 0.1f);
+        // The ground covered has to agree with the reported velocity.
+        Vector3 from = a->transform().position();
+        w.Step(30);
+        EXPECT_NEAR(Flat(from, a->transform().position()), speed * 30 * w.frameDelta, 0.05f);
+    }
+    a->maxSpeed = 4.0f;
+    WalkToEnd(*a);
 }
 
 TEST_F(PathAgentTests, AgentsWithAvoidanceKeepApartWhenCrossing) {
@@ -189,6 +249,10 @@
     a->SetDestination({5, 0, 0});
     w.Step(240);
     EXPECT_LT(a->transform().position().x, -0.5f); // at the wall, as near as it gets
+    // The flag speaks of the nearest point that the path can reach, so it is up here although the
+    // destination itself lies behind the wall.
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_TRUE(a->reachedEndOfPath());
     EXPECT_FALSE(Flat(a->transform().position(), {5, 0, 0}) <= a->endReachedDistance);
     // The bounds are read while the wall still exists; UpdateGraphs needs them after it is gone to
     // know which area to renew.
@@ -217,12 +281,35 @@
     w.Step();
     EXPECT_FALSE(Over(*box, stander->transform().position(), 0.4f)); // pushed out of the new box
     walker->SetDestination({6, 0, 0});
-    bool crossed = false;
-    EXPECT_TRUE(StepUntil([&] {
-        crossed = crossed || Over(*box, walker->transform().position(), 0.3f);
-        return walker->reachedEndOfPath();
-    }));
-    EXPECT_FALSE(crossed);
+    WalkToEnd(*walker, box);
+}
+
+TEST_F(PathAgentTests, ObstacleAppearingInMidWalkIsWalkedAround) {
+    AddGround({30, 0, 30});
+    nav.Scan();
+    for (bool scan : {true, false}) {
+        SCOPED_TRACE(scan ? "Scan" : "UpdateGraphs");
+        auto* a = AddAgent({-6, 0, 0});
+        a->SetDestination({6, 0, 0});
+        w.Step(20);
+        // Still short of the box that now lands on the route.
+        ASSERT_LT(a->transform().position().x, -2.5f);
+        auto* box = AddObstacle({0, 1, 0}, {3, 2, 3});
+        Engine::Bounds covered = box->worldBounds();
+        if (scan) {
+            nav.Scan();
+        } else {
+            nav.UpdateGraphs(covered);
+        }
+        // No new destination is set: the path the agent already has must be planned anew.
+        EXPECT_TRUE(a->hasPath());
+        EXPECT_GT(WalkToEnd(*a, box), 1.5f); // past a side of the box
+        // The next round starts on open ground again.
+        w.world.Destroy(&a->gameObject());
+        w.world.Destroy(&box->gameObject());
+        nav.UpdateGraphs(covered);
+        w.Step();
+    }
 }
 
 TEST_F(PathAgentTests, DisabledAgentStandsStill) {
@@ -241,7 +328,7 @@
     EXPECT_EQ(a->velocity(), Vector3());
     a->SetEnabled(true);
     a->SetDestination({5, 0, 0});
-    EXPECT_TRUE(StepUntil([&] { return a->reachedEndOfPath(); }));
+    WalkToEnd(*a);
 }
 
 TEST_F(PathAgentTests, AgentsJoinTheMeshOnceItIsScanned) {
@@ -253,7 +340,20 @@
     // The destination set before the scan was remembered, and the scan itself gives the path, with
     // no step in between.
     EXPECT_TRUE(a->hasPath());
-    EXPECT_TRUE(StepUntil([&] { return a->reachedEndOfPath(); }));
+    WalkToEnd(*a);
+}
+
+TEST_F(PathAgentTests, UpdateGraphsBeforeTheFirstScanBuildsTheWholeMesh) {
+    AddGround({30, 0, 30});
+    auto* a = AddAgent({-5, 0, 0});
+    a->SetDestination({5, 0, 0});
+    ASSERT_FALSE(nav.hasMesh());
+    // The bounds lie in a corner away from the route, so the agent finds its way only if more than
+    // the touched tile is built.
+    nav.UpdateGraphs(Engine::Bounds({12, 0, 12}, {1, 1, 1}));
+    EXPECT_TRUE(nav.hasMesh());
+    EXPECT_TRUE(a->hasPath());
+    WalkToEnd(*a);
 }
 
 TEST_F(PathAgentTests, ManyAgentsOutgrowTheFirstCrowd) {
@@ -269,7 +369,23 @@
         agents.back()->SetDestination(agents.back()->transform().position() + Vector3(1, 0, 0));
     }
     w.Step(120);
-    for (auto* a : agents) EXPECT_TRUE(a->reachedEndOfPath());
+    for (auto* a : agents) {
+        EXPECT_TRUE(a->reachedEndOfPath());
+        // At its own destination, not at that of another agent.
+        EXPECT_LE(Flat(a->transform().position(), a->destination()), a->endReachedDistance);
+        a->SetDestination(a->transform().position() + Vector3(0, 0, 2));
+    }
+    // Every second agent leaves the crowd in mid-walk: 10 steps cover at most 0.67 of the 2 units.
+    // The others must keep their own paths.
+    w.Step(10);
+    for (std::size_t i = 0; i < agents.size(); i += 2) w.world.Destroy(&agents[i]->gameObject());
+    w.Step(120);
+    for (std::size_t i = 1; i < agents.size(); i += 2) {
+        SCOPED_TRACE(testing::Message() << "agent " << i);
+        EXPECT_TRUE(agents[i]->reachedEndOfPath());
+        EXPECT_LE(Flat(agents[i]->transform().position(), agents[i]->destination()),
+                  agents[i]->endReachedDistance);
+    }
 }
 
 } // namespace
